Two hyperlinks that differ only in how they percent-encode the same characters get different keys today, so they are not recognised as duplicates. "%7E" and "~" are one example, and "%c3%a9" and "%C3%A9" are another. Such spellings in the user part, the path and the query should count as the same, and a tracking parameter should be dropped even when its name is partly escaped. Escapes of characters that have a meaning in a URL, such as "%2F", must stay distinct from the bare character. Text with a malformed escape, and local paths, should be compared as they stand.

SameLinkKey builds a key from an address, and two links with equal keys are the same reference. It already evens out differences that do not matter, such as the case of the host and the tracking parameters. The path, however, goes into the key by `key += path`, the query parameters are appended as they are found, and the user part is copied straight from the authority. Whatever percent-encoding the address uses therefore ends up in the key unchanged.

That is a gap, because a URL can spell one character in several ways. RFC 3986 says that the hex digits of an escape mean the same in either case, and that escaping an unreserved character (a letter, a digit, "-", ".", "_" or "~") changes nothing. Links copied from different programs can easily differ in exactly this. There is also a local source of such differences: EntryLinkAddress percent-encodes non-ASCII characters itself, probably with upper-case digits, so an address typed with "é" may not match a pasted one that carries "%c3%a9".

Take the path "/%7Enotes/caf%c3%a9" and the path "/~notes/caf%C3%A9" on the same host. Under the present lines each goes into its key as written, so the keys differ. With normalised escapes, "%7E" becomes "~" because the tilde is unreserved, and "%c3%a9" becomes "%C3%A9" because those two bytes are not. Both paths then read "/~notes/caf%C3%A9", and the keys agree.

The query has a second symptom. For "utm%5Fsource=a&id=%37", IsTrackingParameter sees a name beginning with "utm%", which fails the comparison with "utm_", so the whole query stays in the key. If each parameter is normalised before that test, the name reads "utm_source" and the parameter is dropped. The other one becomes "id=7", which is all that remains of the query. When every parameter is a tracking one, the query comes out empty and the '?' disappears with it, as it already does for unescaped names.

The simplest idea would be to decode every escape, but that would merge addresses that differ. "%2F" inside a path segment is not a separator, "%26" inside a parameter's value does not end the parameter, and "%25" is a literal percent sign. I therefore decode only the unreserved characters and write every other escape with upper-case digits. Upper-casing the whole text instead would break the rule that the path's case is kept. I also leave "+" and "%20" apart in the query, because they are equal only under form encoding, which the key cannot assume.

This choice also makes the order of the steps safe. None of the unreserved characters is a delimiter, so decoding cannot produce a new '/', '?', '#', '&', '=' or '@'. The address can be split first, exactly as it is now, and each piece normalised afterwards. Removing one trailing slash from the path still looks only at a real '/', and a path that ends in "%2F" keeps it.

The decoding has to be a single pass that steps over each escape as a whole. In "%2541" the pass reads "%25", keeps it, and continues at "41", so the result is still "%2541" and does not turn into "A". A second round of decoding would confuse a literal percent sign with the start of an escape, and it would make two different addresses equal.

Malformed escapes need a decision. If a stray '%' were simply copied while the escapes around it were decoded, "%A%31" would become "%A1" and collide with the valid escape "%a1". I return the text unchanged as soon as a '%' without two hex digits turns up. Normalised text contains only complete escapes, and text returned this way always contains a broken one, so the two cannot meet. The check needs two characters after the '%', so "100%" and "100%4" also count as malformed and nothing is read past the end.

The query is normalised one parameter at a time rather than as a whole, because of that same rule. A stray '%' in one value then affects only its own parameter, and its neighbours are still evened out. The cost is one temporary string for each parameter, which is small next to the strings that SameLinkKey already builds for a key.

Local paths must stay out of this. SameLinkKey returns early for them with "file:" in front of the path as it stands, and there a '%' is an ordinary character of a file name. Two files called "a%41" and "aA" are different files, so decoding would report a false duplicate. I keep that return as it is and note the reason in its comment. An address that is written with a "file:" scheme goes on past that check, and its escapes are normalised like those of any other URL.

In NormalAuthority I normalise only the part up to and including the '@', since a user name or password can carry escapes just as a path can. The host keeps its present treatment: EntryLinkAddress leaves it as typed, and lowering it already evens out the case of any hex digits. Links other than local paths that share a key today continue to share one, because the new step gives equal pieces equal results. What Duplicates.cpp will notice is that more links match, and that the text of some keys changes. It builds its link keys through SameLinkKey, so nothing there has to be adapted.

Tests should pin the equal pairs first: "%7E" against "~", and lower-case against upper-case digits, in the path, in a parameter and in the user part. They should also cover an escaped tracking name. The unequal pairs matter just as much, so I would check "%2F" against "/", "%26" against "&", "%2541" against "A", "%A%31" against "%a1", and a local path with "%41" against one with "A".

@@ -1,9 +1,9 @@
 /*
  * Builds the keys under which two entries count as the same reference. A link's key starts from
  * the address EntryLinkAddress gives, so it compares what opening would request. The key then
- * lowers the scheme and host, folds https into http and drops the parts that leave the page
- * unchanged. A file's key joins the location and the name and, on Windows, also folds separators
- * and case.
+ * lowers the scheme and host, folds https into http, gives equivalent percent-escapes one
+ * spelling and drops the parts that leave the page unchanged. A file's key joins the location
+ * and the name and, on Windows, also folds separators and case.
  */
 #include "model/EntryIdentity.h"
 
@@ -23,6 +23,59 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a character means the same in a URL escaped or not (RFC 3986: "unreserved").
+bool IsUnreserved(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+           || c == '.' || c == '_' || c == '~';
+}
+
+// A piece of a URL with its percent-escapes in one spelling: unreserved characters bare, every
+// other escape with upper-case digits. Example: "%7Ex%2fcaf%c3%a9" gives "~x%2Fcaf%C3%A9".
+// No delimiter is ever decoded, so a piece cannot fall apart differently afterwards.
+std::string NormalEscapes(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string normal;
+    normal.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            normal += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        // With a stray '%' the text is taken as it stands: decoding around it could make a new
+        // escape, as "%A%31" would become "%A1".
+        if (high < 0 || low < 0)
+            return std::string(text);
+        const int value = high * 16 + low;
+        if (IsUnreserved(value)) {
+            normal += static_cast<char>(value);
+        } else {
+            normal += '%';
+            normal += kHexDigits[high];
+            normal += kHexDigits[low];
+        }
+        // The escape is passed over whole, so "%2541" stays and does not become "A".
+        i += 2;
+    }
+    return normal;
+}
+
 bool IsTrackingParameter(std::string_view parameter)
 {
     // Without an '=' the whole parameter is its name, and lowering it makes "UTM_Source=x" and
@@ -32,13 +85,14 @@
     return name.compare(0, 4, "utm_") == 0 || name == "fbclid" || name == "gclid";
 }
 
-// The query without its tracking parameters, the others in their order.
+// The query without its tracking parameters, the others in their order with normal escapes.
 std::string WithoutTracking(std::string_view query)
 {
     std::string kept;
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view parameter = query.substr(0, end);
+        // Normalised before the test, so that "utm%5Fsource=x" counts as tracking too.
+        const std::string parameter = NormalEscapes(query.substr(0, end));
         if (!IsTrackingParameter(parameter)) {
             if (!kept.empty())
                 kept += '&';
@@ -62,7 +116,8 @@
 {
     const std::size_t at = authority.rfind('@');
     const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    std::string normal(authority.substr(0, hostStart));
+    // Only the user part has its escapes normalised; the host is lowered below.
+    std::string normal = NormalEscapes(authority.substr(0, hostStart));
     std::string_view hostAndPort = authority.substr(hostStart);
     // An IPv6 host in brackets holds colons of its own.
     const std::size_t bracket = hostAndPort.rfind(']');
@@ -92,7 +147,8 @@
     std::string scheme(url.substr(0, rest));
     LowerAscii(scheme);
     // A local path comes back from EntryLinkAddress with scheme "file" but without a "file:"
-    // prefix, so the two differ and the prefix is added here.
+    // prefix, so the two differ and the prefix is added here. A '%' in it is a character of the
+    // file's name and starts no escape, so "a%41" and "aA" stay two files.
     if (scheme != address.scheme + ':')
         return "file:" + address.url;
     std::string key = address.scheme == "https" ? "http:" : address.scheme + ':';
@@ -107,7 +163,8 @@
     std::string_view path = tail.substr(0, question);
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
-    key += path;
+    // An escaped "%2F" is no separator: it stays escaped, and at the end it is not left out.
+    key += NormalEscapes(path);
     if (question != std::string_view::npos) {
         if (const std::string query = WithoutTracking(tail.substr(question + 1)); !query.empty())
             key += '?' + query;
